When contacts in a group share a mobile number, a text to the group reaches that phone once per contact. Each phone should get it once, even where contacts write the number with different spaces, hyphens or brackets, and shared numbers must not count as skipped.

The loop in send takes every entry of numbers in turn. The only entries it passes over are those where number or body is empty, and these raise skipped. Nothing remembers which numbers have already been handled, and the comment at the top says that each number gets its own command. A company phone entered for several people therefore receives the same text several times, and each copy probably costs money.

I keep a set of the numbers already taken inside the loop and pass over a repeat. Removing repeats in recipients would also work, but that function is declared as returning the members' mobile numbers, so I leave its result alone. A set suits this better than searching a list, because a contact base may hold 100,000 rows. Contact numbers are probably typed by hand, so an exact comparison would miss the same phone written in two ways. I compare a form without whitespace, hyphens and brackets, and use it for the comparison only. The number that goes on to refusal and into the command keeps its own spelling, so what the server receives for a single recipient does not change.

Take a group with the mobiles "601234567", "601 234 567" and an empty one. Today the first two both go on to the checks and skipped ends at 1. With the set, "601 234 567" reduces to "601234567", which is already taken, so one number goes on and skipped is still 1. The repeat check comes after the empty check, so several contacts without a mobile all still count as skipped. A repeat does not raise skipped, because its phone is already served.

The first spelling in list order is the one used. A number with a country prefix stays distinct from the same number without it, since guessing prefixes could drop a real recipient. Two comments need adjusting: the one at the top, and the example of a group of three, which holds only if the two mobiles present differ. A test should pin down one command for two spellings of a number, two commands for different numbers, and a Sent outcome when the group has repeats but no missing mobile.

@@ -1,7 +1,7 @@
 /*
  * Sends one text to a number, or to the mobile number of each contact in a group of the central
  * base. The recipient is resolved into a list and the text is reduced once to characters that can
- * be sent; then each number is checked and gets its own command. A refusal ends the run with a
+ * be sent; then each distinct number is checked and gets one command. A refusal ends the run with a
  * box, while an entry without a number is skipped and reported at the end.
  */
 #include "SmsSender.h"
@@ -14,6 +14,17 @@
 #include "link/CommandParserGenerator.h"
 #include "link/CtiLink.h"
 #include "link/LoginSession.h"
+
+#include <QSet>
+
+namespace {
+// The number as compared with others: spaces, hyphens and brackets make no difference.
+QString comparable(QString number)
+{
+    number.removeIf([](QChar c) { return c.isSpace() || QStringLiteral("-()").contains(c); });
+    return number;
+}
+} // namespace
 
 SmsSender::SmsSender(CtiLink &link, GsmLines &lines, LoginSession &session, const ContactBase &central, QObject *parent)
     : QObject(parent)
@@ -104,13 +115,19 @@
     const QString line = replyLine.isEmpty() ? m_lines.preferred() : replyLine;
     const QString body = plainText(text);
     int skipped = 0;
+    QSet<QString> taken;
     for (const QString &number : numbers) {
-        // An empty text skips every number. In a group of three with one mobile missing, two
-        // commands are sent, one entry is skipped and the result is SomeSkipped.
+        // An empty text skips every number. In a group of three with one mobile missing and two
+        // distinct ones, two commands are sent, one entry is skipped and the result is SomeSkipped.
         if (number.isEmpty() || body.isEmpty()) {
             ++skipped;
             continue;
         }
+        // Contacts sharing a phone get one text between them; a repeat does not count as skipped.
+        const QString key = comparable(number);
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
         const QString reason = refusal(number);
         if (!reason.isEmpty()) {
             MessageBoxService::ask(caption, tr("Nie można wysłać wiadomości.\n") + reason,
